When a recomputation or a zoom step fails inside a benchmark, the run carries on and reports the time of the failed work as an ordinary result. Such a benchmark should stop and be reported as failed, with the command's own message, so that no misleading timing is trusted.

RunCommand turns a CapacityError, ComputationError or IoError into a message and returns false. BM_RecomputeAll, ZoomSteps and BM_ZoomSdfFirstStep all discard that return value. The benchmark application probably has no view attached, in which case the message reaches nobody. A command that throws early is also likely to be fast, so a broken computation can look like an improvement.

RunCommand has a second overload that hands the failure text to a report callback, and the benchmark library has State::SkipWithError for marking a run as failed. A small helper, RunOrSkip, joins the two and returns whether the command ran to its end. Checking only the bool from the first overload would detect the failure but lose its reason. Throwing out of the benchmark would end the whole program, although the remaining benchmarks may still be worth running. I pass message.c_str() because both older and newer versions of the library accept it.

SkipWithError does not leave a range-based loop by itself, so each timed loop has to break when the helper returns false. In ZoomSteps the place of the failure matters. If the initial RecomputeAll fails, nothing has been altered yet and the function can return. If the preparatory ComputeZoomedPanel fails, selected_panel is already k, so I let control continue: the library does not enter the loop of a skipped state, and the lines that clear zoom_moving and set selected_panel back to 1 still run. A break inside the loop reaches the same lines, and it also skips PaintPanel for the failed step.

Suppose ComputeZoomedPanel throws a ComputationError with the text "zero normaliser" on every step. At present the loop runs all its iterations and prints a time in microseconds. With the helper, the first failing call marks the run as failed with "zero normaliser" and the loop ends. When every command succeeds, the helper returns true and the same commands run in the same order, with only a negligible check added per iteration. A check of this change should force a failure both before and inside the loop, and confirm that selected_panel is 1 afterwards.

@@ -52,9 +52,19 @@
   return *app;
 }
 
+// Runs one command; a failure marks the benchmark as failed with the command's message, so that
+// the time of a failed command is not taken for a result. Returns whether the command ran to its
+// end; a timed loop must be left when it did not.
+bool RunOrSkip(benchmark::State& state, Application& app, const std::function<void()>& command) {
+  return app.RunCommand(
+      command, [&](const std::string& message) { state.SkipWithError(message.c_str()); });
+}
+
 void BM_RecomputeAll(benchmark::State& state) {
   Application& app = Shared();
-  for (auto _ : state) app.RunCommand([&] { RecomputeAll(app); });
+  for (auto _ : state) {
+    if (!RunOrSkip(state, app, [&] { RecomputeAll(app); })) break;
+  }
   state.counters["minutes"] = app.ws().recording_duration / 60.0;
 }
 BENCHMARK(BM_RecomputeAll)->Unit(benchmark::kMillisecond);
@@ -64,14 +74,15 @@
 // down; with `paint` the zoomed panel is drawn as well.
 void ZoomSteps(benchmark::State& state, int k, bool moving, bool paint) {
   Application& app = Shared();
-  app.RunCommand([&] { RecomputeAll(app); });
+  if (!RunOrSkip(state, app, [&] { RecomputeAll(app); })) return;
   Workspace& ws = app.ws();
   ws.selected_panel = k;  // the press selected it: the statistics follow the window
   const int z = k + 4;
   const int width = PlotWidthOf(ws, k) / 20;
   ZoomWindow& w = ws.panel(z).zoom;
   w = {600, 4, 600 + width, PlotHeightOf(ws, k) - 4, 0, 0};
-  app.RunCommand([&] { ComputeZoomedPanel(app, k); });  // the first step follows the source
+  // The first step follows the source; when it fails the loop below is not entered.
+  RunOrSkip(state, app, [&] { ComputeZoomedPanel(app, k); });
   RasterCanvas canvas(ws.panel(z).width, ws.panel(z).height, ws.background_colour);
   app.set_zoom_moving(moving);
   int shift = 1;
@@ -79,7 +90,7 @@
     w.left += shift;
     w.right += shift;
     shift = -shift;
-    app.RunCommand([&] { ComputeZoomedPanel(app, k); });
+    if (!RunOrSkip(state, app, [&] { ComputeZoomedPanel(app, k); })) break;
     if (paint) PaintPanel(app, z, canvas);
   }
   app.set_zoom_moving(false);
@@ -111,7 +122,7 @@
     ws.panel(7).plot_type = 2;
     ws.panel(7).zoom = {600, 4, 600 + PlotWidthOf(ws, 3) / 20, PlotHeightOf(ws, 3) - 4, 0, 0};
     state.ResumeTiming();
-    app.RunCommand([&] { ComputeZoomedPanel(app, 3); });
+    if (!RunOrSkip(state, app, [&] { ComputeZoomedPanel(app, 3); })) break;
   }
 }
 BENCHMARK(BM_ZoomSdfFirstStep)->Unit(benchmark::kMillisecond);
